The UDP transport tests leave several promises of the transport unchecked. The only stranger they send from has a different port, so a filter that ignores the sender's address would pass. Every successful open uses a fixed local port, although 0 should mean any. We also want to see that a closed transport can be opened again on the same local port, that its wait descriptors wake for a peer's datagram and are gone after a close or a failed open, and that corrected settings recover from a failed open. All existing guarantees must stay checked.

The weakest point is how the present test separates the peer from everyone else. The stranger is a `Sock` on the same loopback address as the peer, bound to a port the kernel chooses, so it differs from the peer in its port alone. A transport that compared only the sender's port with `r.d()->port` would drop that junk, log "dropped" at level 3 and pass. The contract in the transport header speaks of the configured peer, and the record configures that peer by address and port together.

To separate the two halves I need a sender with the peer's port on a different address. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 with `peer.port()` works without any setup. The `Sock` constructor always binds to port 0, so I default-construct the twin and bind its descriptor by hand. The bind is asserted, because an unbound twin would send from a random port and quietly turn this back into the check we already have. IPv6 loopback offers only ::1 by default, so this case stays on IPv4.

I interleave the senders instead of sending one junk datagram and waiting for the log. The queue holds 4 bytes from the twin, 1 byte from the peer, 4 from the twin and 2 from the peer. Before each read the test waits until the state is exactly `kConnected | KVO_DRV_READ`, which is 0x07, and the reads must then give 1 and 2 bytes. With a filter that looks only at the port, the first read would give 4 bytes and the length assertion would fail. The present stranger cannot expose that mistake, because its port differs anyway.

The peer's payloads start at offset 100 of the byte table, while the twin's start at offset 0. A read that returned the right length from the wrong datagram would therefore still fail on content. After both reads I expect 0 from a further read, no READ bit after a poll, and at least one level-3 "dropped" line. I do not count the log lines, because the transport may well combine repeated refusals, and nothing I rely on promises one line per datagram.

The same test is the natural home for local port 0. The successful open in the existing test takes its port from `freeUdpPort()`, and 0 otherwise appears only in cases that must fail for another reason. The header says 0 means any port, so the open should give `kConnected`, which is 0x05. The test cannot know the chosen port in advance, so the transport writes 3 bytes first, and the peer takes the destination for all later sends from that datagram's source address. This is also how a real peer would learn the port.

That makes two tests that receive a datagram and keep the sender's address. The existing one does it inline with `waitReadable`, `recvfrom` and separate checks of length and content. I move this into a small function that returns the bytes and fills in the address. If nothing arrives in time it returns an empty vector, so comparing the result with the 256 expected bytes covers arrival, length and content at once. It has to stay an assertion, because the later sends use the address it fills in. The comment about a single `recvfrom` needs to name the new function.

The function receives exactly once into 2048 bytes and never loops to collect more. That matters for the 256-byte write: if the transport split the buffer, the first receive would return fewer than 256 bytes and the comparison would fail, just as the inline length check does now. A loop in the style of a stream reader would hide the split. The port check that follows keeps using `from`, so it needs no change.

The descriptors are another gap. `waitFds` exists so that arriving data ends a wait early, yet `waitState` would hide a missing descriptor, because it polls again after at most 50 ms. So I ask for the descriptors directly once the peer's two datagrams are sent and call `::poll` on them with the usual 5000 ms limit, before the transport itself is polled. The stranger's datagram has already been dropped by then, so only the peer's data can wake the wait. An empty list fails as well, since `::poll` with no descriptors just runs out its time and returns 0.

After `close()` the present test checks the state, one read and one write. The shared `expectInert` makes the same kind of read and write checks and also requires that no descriptor is offered. I use it there and after a failed open, where today only a 4-byte write is tried. No guarantee is lost, and both places additionally catch a socket that is left in the wait list.

A line closes and opens its transport repeatedly, so I also open the same transport again after the close. Here the fixed local port is useful: if the old socket were still open, the second bind would probably fail and the state would be ERROR instead of `kConnected`. I then write 5 bytes and have the peer receive exactly those, which shows that the reopened socket really carries data. Another process could take the port between the two opens, but `freeUdpPort()` already accepts the same small race.

Failed opens need a way back too. Take the last case, address 127.0.0.1 with remote port 5000 and the local port held by `taken`. Today it gives `KVO_DRV_ERROR`, the close gives 0, and the case ends there. I go on to put 127.0.0.1, port 5000 and local port 0 into the same record and open the same transport, which must give 0x05. The empty address goes the same way, so an implementation that kept the first settings or the first error would be caught in every case. Nothing is sent to port 5000, so it does not matter whether anyone listens there.

I considered building one fixture around the record, the logs and the transport, but it would rename nearly every line of the existing test for little gain. I also leave out empty datagrams and writes to a vanished peer, because I know of no defined result for either. What I add rests on the documented state bits, on the "dropped" log that is already checked, and on waits that are all bounded.

@@ -13,6 +13,19 @@
     // return, so another socket could take the port before the transport binds it.
     Sock s(SOCK_DGRAM, "0.0.0.0", false);
     return s.port();
+}
+
+// Receives one datagram at fd, bounded; empty when none comes. from and len take the sender's
+// address, ready for an answer with sendto.
+std::vector<uint8_t> receiveFrom(int fd, sockaddr_storage& from, socklen_t& len)
+{
+    std::vector<uint8_t> got(2048);
+    len = sizeof from;
+    ssize_t n = 0;
+    if (waitReadable(fd))
+        n = ::recvfrom(fd, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
 }
 
 TEST(HostTransportUdp, DatagramsWithThePeerOnlyBothWays)
@@ -37,16 +50,13 @@
 
         // out: one datagram, from the configured local port
         auto bytes = allBytes();
-        // The 256-byte buffer must leave as a single datagram; the single recvfrom below would get
-        // fewer bytes if it were split.
+        // The 256-byte buffer must leave as a single datagram; the single receiveFrom below would
+        // get fewer bytes if it were split.
         EXPECT_EQ(t->write(bytes.data(), int(bytes.size()), 100), int(bytes.size()));
-        ASSERT_TRUE(waitReadable(peer.fd));
         uint8_t buf[2048];
         sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(peer.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        ASSERT_EQ(n, 256);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes);
+        socklen_t len = 0;
+        ASSERT_EQ(receiveFrom(peer.fd, from, len), bytes);
         uint16_t fromPort = from.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(from).sin6_port)
                                                        : ntohs(reinterpret_cast<sockaddr_in&>(from).sin_port);
         EXPECT_EQ(fromPort, local);
@@ -63,6 +73,10 @@
 
         ASSERT_EQ(::sendto(peer.fd, bytes.data(), 256, 0, reinterpret_cast<sockaddr*>(&from), len), 256);
         ASSERT_EQ(::sendto(peer.fd, bytes.data() + 10, 5, 0, reinterpret_cast<sockaddr*>(&from), len), 5);
+        // The transport's wait descriptors wake for the datagrams before the transport is polled.
+        std::vector<pollfd> fds;
+        t->waitFds(fds);
+        EXPECT_GT(::poll(fds.data(), fds.size(), kWaitMs), 0);
         // READ joins the state only while the peer's datagrams wait; exact equality also shows no
         // ERROR was raised.
         ASSERT_TRUE(waitState(*t, [](uint32_t s) { return s == (kConnected | KVO_DRV_READ); }));
@@ -85,11 +99,61 @@
 
         t->close();
         // Closing clears the whole state to 0, and afterwards the transport neither reads nor
-        // writes.
+        // writes and has no descriptor to wait on.
         EXPECT_EQ(r.state(), 0u);
-        EXPECT_LE(t->read(buf, sizeof buf, 0), 0);
-        EXPECT_EQ(t->write(buf, 4, 0), 0);
+        expectInert(*t);
+
+        // a second open binds the same local port again and carries data
+        t->open();
+        ASSERT_EQ(r.state(), kConnected) << logs.all();
+        ASSERT_EQ(t->write(bytes.data(), 5, 100), 5);
+        EXPECT_EQ(receiveFrom(peer.fd, from, len), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
     }
+}
+
+TEST(HostTransportUdp, AnyLocalPortAndAStrangerOnThePeersPort)
+{
+    Sock peer(SOCK_DGRAM, "127.0.0.1", false);
+    ASSERT_GE(peer.fd, 0);
+    // The twin has the peer's port on another loopback address: only the address tells them apart.
+    Sock twin;
+    twin.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(peer.port());
+    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    ASSERT_EQ(::bind(twin.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+    Record r;
+    r.address("127.0.0.1");
+    r.d()->port = peer.port();
+    r.d()->portLocal = 0;  // any: the peer learns the port from the first datagram
+    Logs logs;
+    auto t = makeTransport(r.d(), KVO_DRV_UDP, logs.fn());
+    t->open();
+    ASSERT_EQ(r.state(), kConnected) << logs.all();
+    auto bytes = allBytes();
+    ASSERT_EQ(t->write(bytes.data(), 3, 100), 3);
+    sockaddr_storage from{};
+    socklen_t len = 0;
+    ASSERT_EQ(receiveFrom(peer.fd, from, len).size(), 3u);
+
+    // A datagram of the twin lies before each of the peer's, which have 1 and 2 bytes.
+    for (int n : {1, 2}) {
+        ASSERT_EQ(::sendto(twin.fd, bytes.data(), 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+        ASSERT_EQ(::sendto(peer.fd, bytes.data() + 100, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len), n);
+    }
+    uint8_t buf[16];
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(waitState(*t, [](uint32_t s) { return s == (kConnected | KVO_DRV_READ); })) << logs.all();
+        ASSERT_EQ(t->read(buf, sizeof buf, 100), n);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
+                  std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 100 + n));
+    }
+    EXPECT_EQ(t->read(buf, sizeof buf, 0), 0);
+    t->poll();
+    EXPECT_EQ(r.state(), kConnected);
+    EXPECT_TRUE(logs.has("dropped", 3)) << logs.all();
 }
 
 TEST(HostTransportUdp, UnusableSettingsAreAnError)
@@ -118,10 +182,16 @@
         t->open();
         EXPECT_EQ(r.state(), KVO_DRV_ERROR) << c.address << " " << c.port << " " << c.local;
         EXPECT_FALSE(logs.lines.empty());
-        uint8_t b[4] = {};
-        EXPECT_EQ(t->write(b, 4, 0), 0);
+        expectInert(*t);
         t->close();
         EXPECT_EQ(r.state(), 0u);
+
+        // The failure does not stick: usable settings in the same record open the same transport.
+        r.address("127.0.0.1");
+        r.d()->port = 5000;
+        r.d()->portLocal = 0;
+        t->open();
+        EXPECT_EQ(r.state(), kConnected) << logs.all();
     }
 }
 
